bench_viewer prints its figures and forgets them. A budget shows only whether a limit is passed, so reading, the first screen or memory can get much worse between two runs and still look fine. Spotting that means copying numbers by hand. Let `--save=F` keep the figures of a run in a file, and let `--against=F` end a run with a table of earlier value, present value and change, with large changes marked. A bad earlier file should be refused before the benchmark starts. Without the new options the figures and the exit code stay as they are.

The program measures a lot and remembers none of it. `PrintReadingSide` and `PrintWindow` receive a path and a size, send their results to stdout through `printf`, and return nothing. Once the terminal is closed, the figures are gone. `TOptions` has no field for a file of results, and the usage text offers only sizes, folder, keep and seed.

What the output offers for judgement is a budget verdict for the window and a tool time beside each reading time. Neither answers the question that someone has after changing the reader or the window, which is whether this run is worse than the last one. A budget is a ceiling, and everything beneath it looks equally good.

Memory shows this well. The budget is printed as 64 MB plus 2 % of the file, so a 100 MB file gets 66 MB. If the peak is 50 MB in one run and 60 MB in a later one, both are within the budget, and the present lines say nothing about the growth of a fifth. With the earlier figures at hand, the later run prints 50.00, 60.00, +20.0% and the mark `HIGHER`.

The first thing I need is a list of figures that outlives the printing. I pass a `TRunFigures` pointer to both printing functions, and each adds times and sizes from the values it prints. Parsing the printed text afterwards would be the alternative, but that text is laid out for people, and any change of wording would break the comparison. The printing stays as it is, and the collecting sits beside it.

A figure is only comparable with one for the same size and the same seed, because both decide which file is measured. `main` therefore sets `Scope` to a text such as "100 MB, seed 1: " before each size, and `Add` puts it before the name. A run with another seed then finds no partner in the old file, which is right, because its capture has different content. I prefer this to a seed stored once per file, since one run can cover several sizes and the names already have to carry the size.

Failed measurements travel as negative numbers here: a `TTimedCount` that did not finish has `Ms` below zero, and `longest` and `peakMb` can be negative too. `Add` leaves such values out. If -1 were saved, a later run would refuse the whole file, because the loader takes no negative number for a figure. If the present run fails where the earlier one did not, the earlier name remains without a partner, and the table lists it as "gone", so a lost measurement is visible.

I also record the times of `wc` and `grep`. They say nothing about our code, but they are the best control available. If the index time and the `wc -l` time both rise by 30 %, the machine is busier or different; if only the index time rises, the reader is the suspect. For the same reason the saved file starts with a heading that holds the date, the Qt version, the number of CPUs and the load average at the start, and the comparison prints that heading above its table.

The file format is deliberately plain: a heading line with a fixed tag, then one line per figure with name, tab and number. JSON would also work with Qt, but it gains little for a flat list and is harder to read in a terminal. The names contain spaces and commas, so a space cannot separate the fields. The loader splits at the last tab, which keeps the number apart whatever the name of a search case contains.

For the mark I use a share of 10 %. Timings of this kind vary from run to run, and marking every small difference would teach people to ignore the marks. An index time that goes from 200 to 230 ms gives +15.0% and `HIGHER`; one that goes from 200 to 190 ms gives -5.0% and no mark. All recorded values are times or sizes, so one direction is bad for all of them. An earlier value of zero has no percentage, so that row gets a dash instead of a division by zero.

The earlier file is read right after the options, before the folder is made and before any capture is generated. A full run probably takes minutes, and learning only at the end that the path was mistyped would waste them. A file that cannot be opened, lacks the tag, has a line without a valid number or holds no figures at all is refused with a message on stderr and exit code 2, the code that the usage error already has. I read it line by line, so that pointing `--against` at a large capture by mistake fails on its first line and does not load it whole.

Reading early has another benefit. Someone may give the same path to both options in order to compare with the last run and then replace it. The old values are in memory before the new ones are written, so this works. Writing goes through `QSaveFile`, which replaces the target only on a successful `commit`, so a full disk does not destroy the earlier figures. If nothing was measured, for example because each size was skipped for lack of disk space, nothing is saved, and a good file is not overwritten by an empty one.

The order at the end of `main` matters as well. The cleanup removes the folder that the run has made, and the user may have put the `--save` path inside it. Saving must therefore come before the cleanup. `rmdir` does not remove a folder that still holds a file, so the saved figures survive. A failure to save is reported on stdout and does not change the exit code, and neither does a `HIGHER` mark, because the program promises to assert nothing.

An empty value after either option needs care. The fields are empty by default, and an empty field means that the option was not given. Without a check, `--save=` from a script with an unset variable would run the whole benchmark and then silently save nothing. `ParseOptions` already returns false for input it cannot use, so both empty forms go the same way and lead to the usage text.

A test should save a run and compare a second one against it with the same size and seed, expecting a partner for every figure measured in both. It should then edit one saved number to half its value and expect about +100% and `HIGHER` in that row. Other cases are a different seed, where the rows are "new" and "gone", a missing or foreign file with exit code 2 and no capture generated, and one path for both options. A run without the new options should print no additional line.

@@ -3,17 +3,24 @@
 // figures beside their budgets; asserts nothing.
 //
 //   bench_viewer [--sizes=100,1000] [--dir=D] [--keep] [--seed=N]
+//                [--save=F] [--against=F]
+//
+// --save keeps the figures of the run in F; --against ends the run with a table of
+// its figures beside those an earlier run saved in F. Both may name the same file:
+// the earlier figures are read at the start and replaced at the end.
 //
 // Files are made by the capture generator (or reused from D when one of the same
 // size and seed is there), read once to warm the cache, and deleted at the end
 // unless --keep. The window runs in a child process on the offscreen platform.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +58,8 @@
   QString Dir;
   bool Keep = false;
   unsigned long long Seed = 1;
+  QString Save;     // where the figures of this run go; empty: nowhere
+  QString Against;  // an earlier run's saved figures; empty: no comparison
 };
 
 // The offscreen platform says these (at every resize, at every raise, at the start
@@ -136,7 +145,142 @@
   return ours.Count == expected ? QStringLiteral("counts agree") : QStringLiteral("COUNTS DIFFER");
 }
 
-void PrintReadingSide(const QString& path, double mb) {
+// A change of no more than this share of the earlier figure is taken for noise and gets no mark.
+constexpr double kNoticeableShare = 0.10;
+
+// Begins the first line of a saved file, so that any other file is recognised as foreign.
+constexpr const char* kFiguresTag = "bench_viewer figures: ";
+
+// One figure under the name it is saved by. All of them are times or sizes: lower is better.
+struct TFigure {
+  QString Name;
+  double Value;
+};
+
+// The figures of a run in the order they were measured. Scope goes before every name; main sets it
+// for each size, so that figures of another size or seed are never taken for the same one.
+struct TRunFigures {
+  QString Scope;
+  std::vector<TFigure> Items;
+
+  // A negative value is a measurement that failed, and it is left out.
+  void Add(const QString& name, double value) {
+    if (value >= 0) Items.push_back({Scope + name, value});
+  }
+};
+
+// What an earlier run saved: the conditions it ran under, and its figures by name.
+struct TBaseline {
+  QString Heading;
+  std::map<QString, double> Values;
+};
+
+// The conditions of this run on one line, for whoever compares with it later.
+QString RunHeading() {
+  return QStringLiteral("%1, Qt %2, %3 CPUs, load average %4")
+      .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QLatin1String(qVersion()),
+           QString::number(std::thread::hardware_concurrency()), LoadAverage());
+}
+
+// Reads what SaveFigures wrote: the tag and the heading, then on each line a name, a tab and a
+// number. Anything else is refused. Goes line by line, so that a huge file given by mistake is
+// turned away at its first line.
+bool LoadBaseline(const QString& path, TBaseline* baseline, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  const QLatin1String tag(kFiguresTag);
+  const QString first = QString::fromUtf8(file.readLine());
+  if (!first.startsWith(tag)) {
+    *error = QStringLiteral("not a file written by --save");
+    return false;
+  }
+  baseline->Heading = first.mid(tag.size()).trimmed();
+  int number = 1;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    ++number;
+    if (line.isEmpty()) continue;
+    // The last tab, so that the name may hold anything but a line feed.
+    const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+    bool ok = false;
+    const double value = tab < 0 ? -1 : line.mid(tab + 1).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+      *error = QStringLiteral("line %1 is not a figure").arg(number);
+      return false;
+    }
+    baseline->Values[line.left(tab)] = value;
+  }
+  if (baseline->Values.empty()) {
+    *error = QStringLiteral("no figures in it");
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file only when everything is written; after a failure an earlier one is still whole.
+bool SaveFigures(const QString& path, const QString& heading, const TRunFigures& figures,
+                 QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    QString text = QString::fromLatin1(kFiguresTag) + heading + QLatin1Char('\n');
+    for (const TFigure& figure : figures.Items)
+      text += QStringLiteral("%1\t%2\n").arg(figure.Name, QString::number(figure.Value, 'f', 4));
+    file.write(text.toUtf8());
+    // False as well when the write before it failed.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Every figure of this run beside the earlier one of the same name, then the earlier ones that
+// this run did not measure. 200 ms before and 230 ms now give "+15.0%" and the mark HIGHER. The
+// marks are only printed; they do not change the exit code.
+void PrintComparison(const QString& path, const TBaseline& baseline, const TRunFigures& figures) {
+  std::printf("== against %s\n  earlier run: %s\n", qPrintable(path), qPrintable(baseline.Heading));
+  std::printf("  %-52s %10s %10s %9s\n", "", "earlier", "now", "change");
+  std::map<QString, double> gone = baseline.Values;
+  int higher = 0;
+  int lower = 0;
+  for (const TFigure& figure : figures.Items) {
+    gone.erase(figure.Name);
+    const auto it = baseline.Values.find(figure.Name);
+    if (it == baseline.Values.end()) {
+      std::printf("  %-52s %10s %10.2f %9s\n", qPrintable(figure.Name), "-", figure.Value, "new");
+      continue;
+    }
+    const double earlier = it->second;
+    // Nothing can be given as a share of zero.
+    if (earlier <= 0) {
+      std::printf("  %-52s %10.2f %10.2f %9s\n", qPrintable(figure.Name), earlier, figure.Value,
+                  "-");
+      continue;
+    }
+    const double share = figure.Value / earlier - 1;
+    const char* mark = "";
+    if (share > kNoticeableShare) {
+      mark = "  HIGHER";
+      ++higher;
+    } else if (share < -kNoticeableShare) {
+      mark = "  lower";
+      ++lower;
+    }
+    std::printf("  %-52s %10.2f %10.2f %+8.1f%%%s\n", qPrintable(figure.Name), earlier,
+                figure.Value, share * 100, mark);
+  }
+  for (const auto& [name, value] : gone)
+    std::printf("  %-52s %10.2f %10s %9s\n", qPrintable(name), value, "-", "gone");
+  std::printf(
+      "  %d higher, %d lower by more than %.0f %%; lower is better; the wc and grep rows show "
+      "what the machine alone has changed\n\n",
+      higher, lower, kNoticeableShare * 100);
+}
+
+// Prints the figures and adds the times among them, the tools' included, to record.
+void PrintReadingSide(const QString& path, double mb, TRunFigures* record) {
   const bool endsWithLf = EndsWithLineFeed(path);
   // The position in this list ties everything together below: cases[i], greps[i] and
   // ours.Searches[i] must all speak of the same search.
@@ -164,9 +308,15 @@
   Row(QStringLiteral("index / wc -l"), ours.Index, wcBest, mb,
       Agreement(ours.Index, records) +
           (endsWithLf ? QString() : QStringLiteral(" (wc + 1: the torn last record)")));
+  record->Add(QStringLiteral("index, ms"), ours.Index.Ms);
+  record->Add(QStringLiteral("wc -l, ms"), wcBest.Ms);
   // Filter and find are both set against the same grep run of their case, so one tool time appears
-  // in two rows.
+  // in two rows. It is recorded once.
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QString name = QString::fromLatin1(cases[i].Name);
+    record->Add(QStringLiteral("filter %1, ms").arg(name), ours.Searches[i].Filter.Ms);
+    record->Add(QStringLiteral("find %1, ms").arg(name), ours.Searches[i].Find.Ms);
+    record->Add(QStringLiteral("grep %1, ms").arg(name), greps[i].Ms);
     const QString tool = QStringLiteral("grep ") + cases[i].GrepArguments.join(QLatin1Char(' '));
     Row(QStringLiteral("filter %1").arg(QLatin1String(cases[i].Name)), ours.Searches[i].Filter,
         greps[i], mb,
@@ -197,7 +347,8 @@
 
 // Starts kRounds short probes for the first screen, each in a new process so that none gains from
 // an earlier one's warm state, then one full probe for the remaining figures.
-void PrintWindow(const QString& self, const QString& path, double mb) {
+// The times and sizes go into record as well.
+void PrintWindow(const QString& self, const QString& path, double mb, TRunFigures* record) {
   std::vector<double> firsts;
   QString error;
   double colours = -1;
@@ -222,6 +373,7 @@
         "%.0f colours on screen); worst %.1f ms, budget %.0f ms: %s\n",
         qPrintable(each.join(QStringLiteral(", "))), colours, worst, kFirstScreenBudgetMs,
         qPrintable(Verdict(worst, kFirstScreenBudgetMs)));
+    record->Add(QStringLiteral("window first screen (worst), ms"), worst);
   }
   std::fflush(stdout);
 
@@ -268,6 +420,14 @@
       "of %.0f MB = %.1f MB: %s\n",
       g("baseline_kb") / 1024, peakMb, g("rss_kb") / 1024, mb, budgetMb,
       qPrintable(Verdict(peakMb, budgetMb)));
+  // What the probe did not report is negative here, and Add leaves it out.
+  record->Add(QStringLiteral("window index, ms"), g("index_ms"));
+  record->Add(QStringLiteral("window filter, ms"), g("filter_ms"));
+  record->Add(QStringLiteral("window find, ms"), g("find_ms"));
+  record->Add(QStringLiteral("window longest frame, ms"), longest);
+  record->Add(QStringLiteral("window memory before the open, MB"), g("baseline_kb") / 1024);
+  record->Add(QStringLiteral("window memory at its peak, MB"), peakMb);
+  record->Add(QStringLiteral("window memory at the end, MB"), g("rss_kb") / 1024);
   std::fflush(stdout);
 }
 
@@ -290,6 +450,13 @@
       options->Keep = true;
     } else if (arg.startsWith(QLatin1String("--seed="))) {
       options->Seed = arg.mid(7).toULongLong();
+    } else if (arg.startsWith(QLatin1String("--save="))) {
+      options->Save = arg.mid(7);
+      // An empty path would pass for an option not given, and the run would save nothing.
+      if (options->Save.isEmpty()) return false;
+    } else if (arg.startsWith(QLatin1String("--against="))) {
+      options->Against = arg.mid(10);
+      if (options->Against.isEmpty()) return false;
     } else {
       return false;
     }
@@ -320,9 +487,23 @@
   QCoreApplication app(argc, argv);
   TOptions options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: bench_viewer [--sizes=100,1000] [--dir=D] [--keep] [--seed=N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_viewer [--sizes=100,1000] [--dir=D] [--keep] [--seed=N]\n"
+                 "                    [--save=F] [--against=F]\n");
     return 2;
   }
+  // Read before anything is generated or timed: a wrong path should not cost a whole run, and
+  // --save may replace this very file at the end.
+  TBaseline baseline;
+  QString baselineError;
+  if (!options.Against.isEmpty() && !LoadBaseline(options.Against, &baseline, &baselineError)) {
+    std::fprintf(stderr, "bench_viewer: cannot compare with %s: %s\n", qPrintable(options.Against),
+                 qPrintable(baselineError));
+    return 2;
+  }
+  // Taken now, because the load average at the end is mostly the benchmark's own.
+  const QString heading = RunHeading();
+  TRunFigures figures;
   if (options.Dir.isEmpty())
     options.Dir = QDir::temp().filePath(QStringLiteral("zephyrion-bench-viewer"));
   // Needs the application object above. The path is what PrintWindow starts again as its child.
@@ -402,9 +583,24 @@
     }
     std::printf("  cache warmed: read in %.0f ms\n", WarmCache(path));
     std::fflush(stdout);
-    PrintReadingSide(path, static_cast<double>(mb));
-    PrintWindow(self, path, static_cast<double>(mb));
+    figures.Scope = QStringLiteral("%1 MB, seed %2: ").arg(mb).arg(options.Seed);
+    PrintReadingSide(path, static_cast<double>(mb), &figures);
+    PrintWindow(self, path, static_cast<double>(mb), &figures);
     std::printf("\n");
+  }
+
+  if (!options.Against.isEmpty()) PrintComparison(options.Against, baseline, figures);
+  // Saved before the cleanup, because the path may lie in the folder that the cleanup removes when
+  // it is empty.
+  if (!options.Save.isEmpty()) {
+    QString error;
+    if (figures.Items.empty()) {
+      std::printf("figures not saved: nothing was measured\n");
+    } else if (SaveFigures(options.Save, heading, figures, &error)) {
+      std::printf("figures saved in %s\n", qPrintable(options.Save));
+    } else {
+      std::printf("figures not saved in %s: %s\n", qPrintable(options.Save), qPrintable(error));
+    }
   }
 
   if (!options.Keep) {
